When a tool misbehaves in the command line test, a failed check gives little to go on. Most messages name only the program, not whether `--help` or `-h` was run. A status of -1 can mean that `popen` failed or that a signal ended the program. Also, a tool that rejects a bad option with the right status but prints nothing passes, although one line on standard error is required. A failed check should show the program and its argument, how the run ended and what it wrote. A silent rejection should fail.

The test runs each program with `--help`, `-h`, `--version` and `--no-such-option`, and compares the status and the two streams. The comparisons are mostly sound. What they leave behind when they fail is thin, and in one case a wrong result does not fail at all.

In the help loop, only the status check prints the argument. The checks on the text and on standard error print `c.program` alone, so a missing example could belong to either spelling. The comparison of `version.out` adds no message of its own. The check that looks for `c.anOption` prints the expression and the position, but not which option was wanted. Someone reading a failure has to go back to the table and run the tool by hand.

The status has a similar problem. `ToolRun` starts with -1, and `Start` keeps -1 both when `popen` returns null and when `WIFEXITED` is false. A crash and a failure to start a shell therefore look the same. The wait status does contain the signal number, but the present code discards it. I want `ToolRun` to keep that number in its own field, with 0 meaning that no signal was seen, and to leave `status` at -1 in those cases so that its meaning does not change.

Reading the signal from the wait status is only reliable if that status belongs to the program. `popen` starts a shell, and some shells replace themselves with a single command while others fork a child and wait for it. In the second case a child that dies from signal 11 becomes an ordinary shell exit with status 139, which is 128 plus 11. The comment on `ToolRun` promises -1 for a signal, so today it holds only with the first sort of shell. Starting the command with `exec` makes the shell become the program in both cases. The arguments and redirections stay as they are, and an ordinary exit gives the same status as before.

I could instead treat a status above 128 as a signal. That is guesswork here, because the table expects 255 from `Nocturo.scr` as a normal usage status, and 255 minus 128 would be read as signal 127. Using `exec` avoids having to interpret exit codes at all.

For the message I prefer a stream operator on `ToolRun` to longer text at each check. GoogleTest messages accept anything that can be streamed, so each check can simply end with the run it examined. The run then has to remember what was started, which is why `Start` records the program and its argument before it calls `popen`. That way the report is complete even when `popen` fails. The operator writes this invocation, then how the run ended, then both streams. The option check additionally names the option that the help does not explain.

Take `nocturo-sky -h` crashing with signal 11. Under the present lines, a shell that replaces itself gives `status` -1, and the message after the status check is just `nocturo-sky -h`. A shell that waits for a child gives 139 instead. Under the new lines, `status` is -1 and `signal` is 11 with either shell, and the report opens with `nocturo-sky -h: ended by signal 11`, followed by whatever the program managed to write.

The silent rejection is a matter of unsigned arithmetic. The final check compares `bad.err.find('\n')` with `bad.err.size() - 1`. For a message such as `bad option\n` both sides are 10, which is correct. For an empty string, `find` returns `std::string::npos`, and 0 minus 1 wraps around to the same largest value, so the check passes with no message at all. The comment there calls for exactly one line, so an empty text should not satisfy it. I add a separate check that `bad.err` is not empty and keep the existing comparison, which still rejects a second line or a missing newline.

Some endings need care in the report. If `pclose` itself fails, it returns -1, which on Linux decodes as neither an exit nor a signal. `status` is then -1 and `signal` 0, the same as after a failed `popen`, so the text for that combination names both calls. If a program has not been built, the shell normally ends with 127, and the report shows that as an exit status, probably with the shell's complaint under standard error. A real exit status can never be mistaken for -1, because `WEXITSTATUS` yields 0 to 255.

No expected value in the table changes, and each existing comparison stays. For well-behaved programs the only new demand is the non-empty message after a bad option, which the one-line rule already implies. The report is worth checking by hand once, by temporarily expecting a wrong status, since a passing run never prints it. The operator needs `<ostream>`, and the signal macros come from `<sys/wait.h>`, which also supplies `WIFEXITED`.

@@ -6,17 +6,34 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // Result of one run; status stays -1 when popen fails or the program ends by a signal rather than
-// an exit.
+// an exit. In the second case signal holds the number of that signal; otherwise it is 0.
 struct ToolRun {
+    std::string invocation;  // program and arguments, as a failed check shows them
     int status = -1;
+    int signal = 0;
     std::string out, err;
 };
+
+// What a failed check reports: the program with its arguments, how the run ended, and everything
+// it wrote.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << run.invocation << ": ";
+    if (run.signal != 0) {
+        os << "ended by signal " << run.signal;
+    } else if (run.status == -1) {
+        os << "no exit status, popen or pclose failed";
+    } else {
+        os << "exit status " << run.status;
+    }
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // Runs a built program by name through the shell with standard input from /dev/null. Standard
 // output comes back over the pipe, while standard error goes to a file named after the program
@@ -24,9 +41,12 @@
 ToolRun Start(const std::string& program, const std::string& arguments) {
     const std::string errFile =
         std::string(NOCTURO_BINARY_DIR) + "/tool-command-line-" + program + ".err";
-    const std::string command = std::string(NOCTURO_BINARY_DIR) + "/bin/" + program + " " +
-                                arguments + " 2>" + errFile + " </dev/null";
+    // With exec the shell becomes the program, so a signal shows up in the wait status itself and
+    // not as an exit with 128 plus the signal number.
+    const std::string command = "exec " + std::string(NOCTURO_BINARY_DIR) + "/bin/" + program +
+                                " " + arguments + " 2>" + errFile + " </dev/null";
     ToolRun run;
+    run.invocation = program + " " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -41,6 +61,7 @@
     // pclose gives a wait status; WEXITSTATUS keeps only its low 8 bits, which is why the table
     // below can expect 255.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // The error file is only complete after pclose has waited for the program, so it is read here
     // and not earlier.
     std::ifstream in(errFile);
@@ -66,23 +87,29 @@
     for (const Case& c : cases) {
         for (const char* help : {"--help", "-h"}) {
             const ToolRun run = Start(c.program, help);
-            EXPECT_EQ(run.status, 0) << c.program << " " << help;
-            EXPECT_NE(run.out.find("sage"), std::string::npos) << c.program;  // Usage / usage
-            EXPECT_NE(run.out.find(c.anOption), std::string::npos) << c.program;
+            EXPECT_EQ(run.status, 0) << run;
+            EXPECT_NE(run.out.find("sage"), std::string::npos) << run;  // Usage / usage
+            EXPECT_NE(run.out.find(c.anOption), std::string::npos)
+                << "the help does not explain " << c.anOption << "\n"
+                << run;
             // "xample" matches both "Example" and "example", so the help must show at least one
             // example line.
-            EXPECT_NE(run.out.find("xample"), std::string::npos) << c.program;
-            EXPECT_EQ(run.err, "") << c.program;
+            EXPECT_NE(run.out.find("xample"), std::string::npos) << run;
+            EXPECT_EQ(run.err, "") << run;
         }
         const ToolRun version = Start(c.program, "--version");
-        EXPECT_EQ(version.status, 0) << c.program;
-        EXPECT_EQ(version.out, std::string(c.program) + " (Nocturo) " NOCTURO_VERSION "\n");
+        EXPECT_EQ(version.status, 0) << version;
+        EXPECT_EQ(version.out, std::string(c.program) + " (Nocturo) " NOCTURO_VERSION "\n")
+            << version;
         const ToolRun bad = Start(c.program, "--no-such-option");
-        EXPECT_EQ(bad.status, c.usageStatus) << c.program;
-        EXPECT_EQ(bad.out, "") << c.program;
+        EXPECT_EQ(bad.status, c.usageStatus) << bad;
+        EXPECT_EQ(bad.out, "") << bad;
+        // An empty message needs its own check: find gives npos for it, and size() - 1 wraps
+        // around to the same value.
+        EXPECT_FALSE(bad.err.empty()) << bad;
         // The first newline must be the last character: the message is exactly one line ending in
         // a newline.
-        EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << c.program << ": " << bad.err;
+        EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << bad;
     }
 }
 
